The command tests leave gaps around text that crosses the bridge. The token is checked for secure_get but not for secure_set, secure_delete or plugin:shell|open, and the value in a successful secure_set is always empty. Reply errors are checked only with plain words. A parser that trims a value, or a reply that mishandles quotes in an error, could pass. Please pin the token for those three commands, and pin that stored values, reply values and reply errors keep quotes, backslashes, line breaks, non-ASCII characters, outer spaces and JSON-looking text. Escaped characters in an incoming value should also be covered.

The parsing test builds a message for a command, checks that parse_invocation returns an Invocation, and then reads the typed command out of the variant. In the secure_set, secure_delete and plugin:shell|open blocks, the assertions stop at the command's own fields. Nothing there looks at Invocation::token. If one branch of the parser returned an Invocation with an empty token, those three blocks would still pass.

The message helper makes this harder to notice, because it writes "t0k" into each message it builds. Even with a token assertion in every block, one shared constant would show only that the parser produces that constant. Giving each block its own token is a stronger check, since the expected string then has to come from the message under test. This calls for a helper that accepts a token but does not force one on callers that do not care.

I therefore give message a third parameter, token, with "t0k" as its default. Calls that pass only a command and arguments still compile and still produce the same JSON. The alternative is to write the full JSON object by hand in the three blocks, but that repeats the envelope that the helper exists to hide. The helper's comment currently promises a fixed token, so it has to change to describe a default.

The second gap concerns text. The secure_set block stores an empty value, which is worth keeping because an empty value must not be mistaken for a missing one. However, an empty string cannot show whether the parser alters content. A parser that trims spaces turns "" into "", and so does one that mishandles escapes. The assertion on stored.value passes in both cases.

Take the value "  padded  " as an example. The present lines never send it, so a trimming parser goes unnoticed. Under the new lines, the message carries those ten characters, and stored.value has to equal all ten. A parser that trims would return "padded", and the failure message would include the name "surrounding spaces", which tells the reader which property broke without having to decode the string.

The reply direction needs the same inputs. The error assertion there uses "store locked", which contains nothing that JSON has to escape. Real error strings are less tame, because an error may quote the input it complains about. The reply test should therefore send each text through CommandResult::error as well as CommandResult::text, and compare the whole parsed envelope, so that a stray or missing member also fails.

Since both directions need the same texts, I put them in one table, kAwkwardTexts, next to the helpers. Two separate lists would drift apart as people add cases to one of them. Each entry has a name and a value, and the loops stream the name into their assertions. The entries cover quotes, backslashes, line breaks with a tab, non-ASCII characters, surrounding spaces, a JSON object written as text, and the word null.

The last two entries matter because they look like JSON. CommandResult::text("null") must produce {"ok":true,"value":"null"}, where the value is a string, whereas a null result carries a JSON null. Code that pastes the text into the envelope without quoting it would produce the second form. Comparing against a json object built from t.value separates the two, because nlohmann::json does not treat a string and a null as equal.

One case cannot come from the table. The parse helper sends message.dump(), and with its default settings dump() writes non-ASCII characters as raw UTF-8. It also leaves a forward slash unescaped. So the table never exercises the escaped spellings, although they are valid JSON that a sender may use. I add one message written as a raw string literal, whose value is \u263a\/ in the JSON source, and expect the parser to hand over "☺/". It goes directly to parse_invocation, because a trip through json and dump() would remove the escapes first.

For plugin:shell|open with a `with` argument, the present assertion checks only that `with` is "firefox". While adding the token there, I also check that path is still "mailto:ada". Swapping or dropping the path when `with` is present is an easy mistake in a branch that handles an optional argument. The input is already accepted today, so the assertion adds no assumption about which paths are allowed. I bind the ShellOpen to a reference so that the two field checks stay readable.

I keep the awkward texts away from keys and shell paths. A path goes through a check of its own, and the rules for it probably live outside this test, so an arbitrary string might rightly be refused. Keys may have restrictions too, and a test that guesses them would pin behaviour nobody has promised. The value of secure_set is the argument that can plausibly hold anything, which makes it the right place for the table. The key in those messages is a plain "access_token".

Two kinds of input also stay out. Invalid UTF-8 is a different question, because the nearby test deliberately pins only the valid prefix of a reply value, while these new checks demand exact equality. Embedded NUL characters do not fit a table of const char* values, since each value would end at the NUL. Supporting them would mean storing lengths or std::string objects for a case whose intended handling I cannot confirm from these tests.

Within the loops, the parse test uses ASSERT_TRUE before std::get, because reading an Invocation out of a variant that holds the error string would throw and hide the entry's name. The reply test can use EXPECT_EQ throughout, so one bad text does not stop the others from being reported. I expect the parser and reply_json to meet all of these checks as they stand, because their declared contract is to carry strings, but the suite still has to be run to confirm it. The comment at the top should also state that text is expected to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_invocation, which turns a JSON message {token, command, args} into an Invocation
  * holding one typed command, or into an error string. It also tests reply_json, which wraps a
- * CommandResult in an {ok, value|error} envelope. Each rejection case checks only that the error
- * contains a given phrase.
+ * CommandResult in an {ok, value|error} envelope. Tokens, stored values and reply text are expected
+ * to pass through unchanged. Each rejection case checks only that the error contains a given
+ * phrase.
  */
 #include "core/commands.h"
 
@@ -18,10 +19,26 @@
 // Goes through text, since parse_invocation takes the raw message string.
 std::variant<Invocation, std::string> parse(const json& message) { return parse_invocation(message.dump()); }
 
-// Builds a well-formed message with a fixed token, so each case varies only the command and its
-// arguments.
-json message(const std::string& command, json args) {
-  return {{"token", "t0k"}, {"command", command}, {"args", std::move(args)}};
+// Text that a careless parser or serialiser would alter. Stored values and replies must carry it
+// exactly as given.
+struct Text {
+  const char* name;
+  const char* value;
+};
+const Text kAwkwardTexts[] = {
+    {"quotes", "say \"hi\""},
+    {"backslashes", "C:\\new\\table"},
+    {"line breaks and a tab", "one\r\n\ttwo\n"},
+    {"non-ASCII", "é☺"},
+    {"surrounding spaces", "  padded  "},
+    {"JSON object as text", "{\"id\": 7, \"name\": null}"},
+    {"the word null", "null"},
+};
+
+// Builds a well-formed message. The token has a default, so most cases vary only the command and
+// its arguments.
+json message(const std::string& command, json args, const std::string& token = "t0k") {
+  return {{"token", token}, {"command", command}, {"args", std::move(args)}};
 }
 
 TEST(Commands, ParsesEachCommandWithItsArguments) {
@@ -32,27 +49,53 @@
   // fails.
   EXPECT_EQ(std::get<SecureGet>(std::get<Invocation>(get).command).key, "access_token");
 
-  auto set = parse(message("secure_set", {{"key", "user_json"}, {"value", ""}}));
+  auto set = parse(message("secure_set", {{"key", "user_json"}, {"value", ""}}, "tok-set"));
   ASSERT_TRUE(std::holds_alternative<Invocation>(set));
+  EXPECT_EQ(std::get<Invocation>(set).token, "tok-set");
   const auto& stored = std::get<SecureSet>(std::get<Invocation>(set).command);
   EXPECT_EQ(stored.key, "user_json");
   EXPECT_EQ(stored.value, "");  // an empty value is a value
 
-  auto del = parse(message("secure_delete", {{"key", "refresh_token"}}));
+  auto del = parse(message("secure_delete", {{"key", "refresh_token"}}, "tok-delete"));
   ASSERT_TRUE(std::holds_alternative<Invocation>(del));
+  EXPECT_EQ(std::get<Invocation>(del).token, "tok-delete");
   EXPECT_EQ(std::get<SecureDelete>(std::get<Invocation>(del).command).key, "refresh_token");
 
-  auto open = parse(message("plugin:shell|open", {{"path", "https://kudiro.app/r/AB"}}));
+  auto open = parse(message("plugin:shell|open", {{"path", "https://kudiro.app/r/AB"}}, "tok-open"));
   ASSERT_TRUE(std::holds_alternative<Invocation>(open));
+  EXPECT_EQ(std::get<Invocation>(open).token, "tok-open");
   const auto& shell = std::get<ShellOpen>(std::get<Invocation>(open).command);
   EXPECT_EQ(shell.path, "https://kudiro.app/r/AB");
   // Without a `with` argument the optional stays empty rather than holding an empty string.
   EXPECT_FALSE(shell.with.has_value());
 
   // `with` is carried as given; the path "mailto:ada" is one that shell_open_allowed accepts.
-  auto open_with = parse(message("plugin:shell|open", {{"path", "mailto:ada"}, {"with", "firefox"}}));
+  auto open_with = parse(message("plugin:shell|open", {{"path", "mailto:ada"}, {"with", "firefox"}}, "tok-with"));
   ASSERT_TRUE(std::holds_alternative<Invocation>(open_with));
-  EXPECT_EQ(std::get<ShellOpen>(std::get<Invocation>(open_with).command).with, "firefox");
+  EXPECT_EQ(std::get<Invocation>(open_with).token, "tok-with");
+  const auto& shell_with = std::get<ShellOpen>(std::get<Invocation>(open_with).command);
+  EXPECT_EQ(shell_with.path, "mailto:ada");
+  EXPECT_EQ(shell_with.with, "firefox");
+}
+
+TEST(Commands, StoresAwkwardTextUnchanged) {
+  for (const auto& t : kAwkwardTexts) {
+    auto result = parse(message("secure_set", {{"key", "access_token"}, {"value", t.value}}));
+    // ASSERT keeps the name of the failing text, since std::get of the Invocation would throw.
+    ASSERT_TRUE(std::holds_alternative<Invocation>(result)) << t.name;
+    const auto& stored = std::get<SecureSet>(std::get<Invocation>(result).command);
+    EXPECT_EQ(stored.key, "access_token") << t.name;
+    EXPECT_EQ(stored.value, t.value) << t.name;
+  }
+}
+
+// dump() writes non-ASCII text as raw UTF-8 and leaves slashes alone, so the escaped spellings need
+// a message written by hand.
+TEST(Commands, DecodesEscapedCharactersInValue) {
+  auto result = parse_invocation(
+      R"({"token": "t0k", "command": "secure_set", "args": {"key": "access_token", "value": "\u263a\/"}})");
+  ASSERT_TRUE(std::holds_alternative<Invocation>(result));
+  EXPECT_EQ(std::get<SecureSet>(std::get<Invocation>(result).command).value, "☺/");
 }
 
 TEST(Commands, MissingArgumentsObjectMeansNoArguments) {
@@ -111,6 +154,17 @@
   EXPECT_EQ(json::parse(reply_json(CommandResult::error("store locked"))), (json{{"ok", false}, {"error", "store locked"}}));
 }
 
+// Values and errors must both keep the text, and it must stay a JSON string even when it reads like
+// JSON itself.
+TEST(Commands, ReplyCarriesAwkwardTextUnchanged) {
+  for (const auto& t : kAwkwardTexts) {
+    EXPECT_EQ(json::parse(reply_json(CommandResult::text(t.value))), (json{{"ok", true}, {"value", t.value}}))
+        << t.name;
+    EXPECT_EQ(json::parse(reply_json(CommandResult::error(t.value))), (json{{"ok", false}, {"error", t.value}}))
+        << t.name;
+  }
+}
+
 // Invalid UTF-8 in a value must still give parseable JSON; only the valid prefix is pinned, and
 // how the bad byte is replaced is left open.
 TEST(Commands, ReplyWithInvalidUtf8StillSerialises) {
